The scripted update server promises that tearing it down ends any wait, but a large reply to a client that stays connected and stops reading can block its thread, and then the test hangs in the destructor. Teardown must also end a stalled send. The other waits need to be dependable too. The ten-second request limit should cover a whole line, not restart with each byte. Signals and stray client input should neither drop a request nor shorten a trickle interval. When a client leaves mid-reply, bytesSent should include the part of the body already sent. Normal replies must stay the same.

The comment at the top of the file states the design: every wait polls the client together with the read end of m_wake, so one byte from the destructor ends any wait and the thread can be joined. That is true of the polls in serve(), readLine() and pause(). It is not true of sendAll, which calls ::send with only MSG_NOSIGNAL on a socket that accept4 opened with only SOCK_CLOEXEC. That socket is blocking, so a full socket buffer puts the thread to sleep inside the kernel, where the wake pipe cannot reach it.

A concrete case is a file reply with a body of many megabytes, sent to a client that reads the head and then stops reading while it keeps its socket open. The kernel buffers fill, ::send sleeps, and the destructor writes its byte to a pipe that nobody is polling. The join then waits until the client closes its socket. If the test destroys the server before the client, that never happens, and the test hangs instead of failing.

The remedy is to send with MSG_DONTWAIT and, when the kernel reports EAGAIN, to poll for POLLOUT together with the wake pipe. I try the send first and wait only when it would block. A small untrickled head or body therefore still goes out in a single call, and an untrickled reply already in progress is not cut short just because the stop byte has been written. Only a stalled send gives up.

One alternative is a send timeout on the socket, or having the destructor shut the client socket down. A timeout would add an arbitrary limit to a server whose whole purpose includes being slow, and it would delay teardown by up to that limit. Shutting the socket down from another thread would need the client descriptor to be shared and protected against reuse, which means a new member. The wake pipe already exists and stays readable once written, so using it everywhere is the smaller idea.

Since sending needs a poll of its own, there would be four hand-written poll calls, and the three existing ones already disagree about EINTR. serve() goes round its loop again, pause() returns true, and readLine() treats any result of zero or below as failure. So a signal during readLine() drops a request, and a signal during a trickle pause sends the next byte early. I put the poll into one function, waitFor, which retries after EINTR and reports Ready, TimedOut or Stopped. The wake pipe takes precedence over the socket, as it does in the present checks.

Retrying after a signal is only correct if the time already spent still counts, so waitFor takes a deadline and not a duration. QDeadlineTimer fits: the file already rests on Qt types, a value of -1 means that it never expires, which matches the meaning pause() gives to -1, and remainingTime() can go straight to poll. waitFor reports TimedOut only once the deadline has expired, so a poll that returns slightly early just goes round again.

The deadline also corrects the request limit. RequestLineTimeoutMs is 10000 and its name speaks of a line, but readLine() passes it to a fresh poll for every byte. A client that sends "GETFILE\r\n" with one byte every nine seconds stays inside the limit each time and takes 81 seconds over those nine bytes. With one deadline set before the loop, the first byte arrives at nine seconds, the wait for the second runs out at ten, and readLine() returns false. A client that sends its line promptly sees no difference.

pause() has a related weakness with stray input. When the client is readable, it reads one byte and returns true immediately, whatever is left of ms. Take a trickle interval of 50 ms and a client that has sent ten bytes beyond its request. The next ten pauses each consume one of those bytes and return at once, so ten reply bytes leave in a burst. Afterwards, pause() discards what it reads and keeps waiting for the rest of the interval, so those ten bytes take about half a second, as the comment in send() describes.

pause() must still notice that the client has left. A recv result of 0, or an error other than EINTR or EAGAIN, ends it with false. The loop condition checks the deadline itself, because a client that writes continuously would make every poll return Ready, and a loop that relied on TimedOut alone would never finish. Discarding up to 256 bytes per recv also means that a departure behind leftover input is found sooner than at one byte per pause.

For a held connection, handle() currently calls pause(client, -1) in an empty loop, because pause() can return true after stray input. With a deadline that never expires, the new pause() can return only false, so one call is enough. The reply is still counted as ended only after the client leaves or the destructor wakes the pipe.

The byte count is the other result that callers can notice. send() adds bytes.size() to sent only after the whole buffer has gone out. For a million-byte file the head is "YES\r\n1000000\r\n", which is 14 bytes. If the client leaves halfway through the body, bytesSent reads 14 today, even though much of the body was delivered. When sendAll adds each successful write to sent, the value becomes 14 plus everything the kernel accepted. That may exceed what the client actually read, since buffered bytes count too, but on a failed send it stays below the full size. A trickled reply already counts each byte, and a completed reply gives the same total as before.

The listener has a smaller gap of the same kind. serve() polls it and then calls accept4 on a blocking socket. If the connection disappears between those two calls, accept4 may sleep, on some systems at least, and the wake pipe cannot end that sleep either. Opening the listener with SOCK_NONBLOCK makes accept4 fail in that case, and the existing check for a negative client already continues the loop. I do not depend on whether accepted sockets inherit the flag, because every send and recv on the client now passes MSG_DONTWAIT.

All of this fits behind the existing member signatures, with the helpers in the anonymous namespace, so the header does not need to change. The tests script whole files, silence and slow trickles through the Reply factories, and those keep their meaning. The one expectation still to be checked is any assertion on bytesSent after a client abandons an untrickled reply, because that number can now be larger; an upper bound at the full reply size would still hold.

A test should pin the teardown first: request a body far larger than the socket buffers, read only the head, destroy the server while the client socket is open, and require that the destructor returns. A second should close the client partway through such a body and check that bytesSent lies above the head size and below the full size. A third can send extra bytes after the request to a trickled reply and check that the elapsed time still matches the interval. The ten-second line limit is probably too slow to be worth a test of its own.

@@ -2,10 +2,14 @@
  * A loopback TCP server on one background thread. The constructor binds a free port and starts
  * serve(), which accepts one client at a time and passes it to handle(). handle() reads three
  * lines, records the request under m_mutex, looks up the scripted reply and sends it, whole or
- * byte by byte, then closes or holds the connection. Every wait polls the client together with the
- * read end of m_wake, so the destructor's single byte ends any wait and the thread can be joined.
+ * byte by byte, then closes or holds the connection. No socket call blocks by itself: every wait,
+ * for a client, for its input or for room to send, goes through waitFor(), which polls the socket
+ * together with the read end of m_wake. So the destructor's single byte ends any wait and the
+ * thread can be joined.
  */
 #include "support/UpdateServer.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,25 +22,73 @@
 
 namespace {
 
+// For a whole line, however its bytes are spread over that time.
 constexpr int RequestLineTimeoutMs = 10000;
 // Lines of up to 4096 bytes are accepted; a 4097th byte before the newline drops the connection
 // without recording the request.
 constexpr qsizetype MaxRequestLine = 4096;
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE, and EINTR retries.
-bool sendAll(int socket, const char *data, qint64 size)
+enum class WaitResult
+{
+    Ready,    // the socket has one of the events, or an error that the next call on it reports
+    TimedOut, // the deadline passed first
+    Stopped,  // the wake pipe was written, or poll itself failed
+};
+
+// Waits for the events on the socket. The wake pipe wins when both are ready. A signal does not end
+// the wait, and the time spent before it still counts towards the deadline.
+WaitResult waitFor(int socket, short events, int wake, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        // remainingTime() is -1 for a deadline that never expires, which is poll's endless wait.
+        const int ready = ::poll(fds, 2, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[1].revents != 0)
+            return WaitResult::Stopped;
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (deadline.hasExpired())
+            return WaitResult::TimedOut;
+    }
+}
+
+// True when a send or recv with MSG_DONTWAIT failed only for now: a signal came, or the socket was
+// not ready after all.
+bool isTransient(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Loops because send may write fewer bytes than asked, and counts each write into sent, so the
+// count is right even when the client leaves halfway. MSG_NOSIGNAL turns a write to a closed peer
+// into an error instead of SIGPIPE. A client that does not read fills the socket's buffer; the wait
+// for room then ends with the wake pipe as well.
+bool sendAll(int socket, int wake, const char *data, qint64 size, qint64 &sent)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t written = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            data += written;
+            size -= written;
+            sent += written;
             continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
+        }
+        if (!isTransient(written))
+            return false;
+        if (waitFor(socket, POLLOUT, wake, QDeadlineTimer::Forever) != WaitResult::Ready)
+            return false;
     }
     return true;
+}
+
+// Drops input that nobody asked for; false when the client has closed or the connection failed.
+bool discardInput(int socket)
+{
+    char bytes[256];
+    const ssize_t received = ::recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+    return received > 0 || isTransient(received);
 }
 
 } // namespace
@@ -88,7 +140,8 @@
         ipv6.sin6_addr = in6addr_loopback;
         length = sizeof(ipv6);
     }
-    m_listener = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot sleep when a client is gone again before it is accepted.
+    m_listener = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname reads
     // back. IPV6_V6ONLY keeps the IPv6 server off IPv4.
@@ -107,8 +160,9 @@
 
 UpdateServer::~UpdateServer()
 {
-    // The flag stops the loop between clients; the byte written to the pipe wakes any poll in
-    // serve(), readLine() or pause().
+    // The flag stops the loop between clients; the byte written to the pipe ends any waitFor(),
+    // also that of a send to a client that has stopped reading. Nobody reads the byte, so every
+    // later wait ends at once too.
     m_stopping = true;
     if (m_wake[1] >= 0) {
         const char byte = 0;
@@ -148,15 +202,10 @@
 void UpdateServer::serve()
 {
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
         // Any event on the wake pipe ends the thread, even while a client is waiting to be
         // accepted.
-        if (fds[1].revents != 0)
+        if (waitFor(m_listener, POLLIN, m_wake[0], QDeadlineTimer::Forever) == WaitResult::Stopped)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -170,14 +219,18 @@
 bool UpdateServer::readLine(int client, QByteArray &line)
 {
     line.clear();
+    // Set once per line: a client that sends a byte now and then does not extend it.
+    const QDeadlineTimer deadline(RequestLineTimeoutMs);
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, RequestLineTimeoutMs) <= 0 || fds[1].revents != 0)
+        if (waitFor(client, POLLIN, m_wake[0], deadline) != WaitResult::Ready)
             return false;
         char byte = 0;
         // Reads one byte at a time so nothing past the third line is consumed; a closed connection
-        // (0) or an error fails the read.
-        if (::recv(client, &byte, 1, 0) != 1)
+        // (0) or a lasting error fails the read.
+        const ssize_t received = ::recv(client, &byte, 1, MSG_DONTWAIT);
+        if (isTransient(received))
+            continue;
+        if (received != 1)
             return false;
         if (byte == '\n') {
             if (line.endsWith('\r'))
@@ -192,36 +245,31 @@
 
 bool UpdateServer::pause(int client, int ms)
 {
-    pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, ms);
-    if (ready < 0)
-        return errno == EINTR;
-    if (fds[1].revents != 0)
-        return false;
-    // recv returns 0 when the client closed, which ends the pause; a byte of extra data is dropped
-    // and the wait counts as uneventful.
-    if (fds[0].revents != 0) {
-        // The client's request is read; anything more readable is its leaving.
-        char byte = 0;
-        return ::recv(client, &byte, 1, MSG_DONTWAIT) > 0;
+    // With ms -1 the deadline never expires, and the pause ends only with the client or the test.
+    const QDeadlineTimer deadline(ms);
+    // The deadline is checked here as well, since a client that keeps writing would make every
+    // wait come back ready.
+    while (!deadline.hasExpired()) {
+        const WaitResult result = waitFor(client, POLLIN, m_wake[0], deadline);
+        if (result == WaitResult::Stopped)
+            return false;
+        // The client's request is read, so more input is either its leaving, which ends the pause,
+        // or extra data, which is dropped without shortening the pause.
+        if (result == WaitResult::Ready && !discardInput(client))
+            return false;
     }
     return true;
 }
 
 bool UpdateServer::send(int client, const QByteArray &bytes, int trickleMs, qint64 &sent)
 {
-    if (trickleMs <= 0) {
-        if (!sendAll(client, bytes.constData(), bytes.size()))
-            return false;
-        sent += bytes.size();
-        return true;
-    }
+    if (trickleMs <= 0)
+        return sendAll(client, m_wake[0], bytes.constData(), bytes.size(), sent);
     // Each byte is preceded by a pause: with trickleMs 50, a 10-byte head takes about half a
     // second before the body starts.
     for (const char byte : bytes) {
-        if (!pause(client, trickleMs) || !sendAll(client, &byte, 1))
-            return false;
-        ++sent;
+        if (!pause(client, trickleMs) || !sendAll(client, m_wake[0], &byte, 1, sent))
+            return false;
     }
     return true;
 }
@@ -252,6 +300,8 @@
     // at the whole body.
     const qint64 bodyBytes =
         reply.bodyBytesToSend >= 0 ? qMin<qint64>(reply.bodyBytesToSend, reply.body.size()) : reply.body.size();
+    // When either part fails, sent holds what the socket had taken by then, a partly sent body
+    // included.
     if (!send(client, reply.head, reply.trickleMs, sent) ||
         !send(client, reply.body.left(bodyBytes), reply.trickleMs, sent)) {
         ended();
@@ -265,8 +315,7 @@
         return;
     }
     // Say nothing more until the client leaves or the test ends.
-    while (pause(client, -1)) {
-    }
+    pause(client, -1);
     // Reached when the client closes or the destructor wakes the pipe; only then does repliesEnded
     // count this reply.
     ended();
